The history window misreports its state after a failed read. If the list of runs cannot be read, the buttons are not updated, so Resubmit and Resume can stay enabled while a run is in progress. If a page of targets cannot be read, the next successful refresh removes the message, although the target list is still cut short and is not read again. If the user picks another run or filter instead, the old message stays until a refresh. The buttons should be right after a failed read, a message should last as long as its problem, and a refresh should recover the missing targets with the selected target kept.

The window has one line for read failures, and three sources write to it: the runs list, the target model and the announcements tab. All three go through `showReadFailure()`, which passes the text to the panel and records nothing about where it came from. The only call that takes the text away again is `m_panel->clearReadFailure()` in `refresh()`, which runs as soon as the runs have been read. One successful read therefore speaks for all three sources.

For the targets that is wrong. `TargetsModel` documents that after `readFailed` it stops loading until the run is shown again. Take a run of 900 targets with the first 300 rows loaded, whose second page fails. The message appears, and the window is later activated. `runs()` succeeds, the line is cleared, and `runSelected()` does not show the run again because its id has not changed. The user is left with 300 rows and no hint that 600 are missing.

The opposite error occurs when the user acts first. If run 7 fails to load and the user selects run 6, `runSelected()` calls `showRun()` for run 6, which may load perfectly well, but nothing there touches the panel. The message about run 7 stays above a complete list until a refresh happens to clear it. A change of filter behaves the same way, since its handler also calls only `showRun()`.

The third fault is in the failure branch of `refresh()`. It shows the reason, updates the polling and returns, without calling `updateButtons()`. When a run of this program begins and the runs cannot be read at that moment, Resubmit and Resume keep their earlier state, although the header says that no other run may start meanwhile. If the very first read fails, the buttons have probably never been set and are still enabled, as Qt creates them, with no run selected. Calling `updateButtons()` in that branch settles both cases, because it needs only the selection and the in-progress flag.

For the messages, the window has to know which source each reason belongs to. I keep one reason per source and let the panel's line show the first that stands, in the order runs, targets, announcements. A successful read then withdraws only its own reason. Clearing the line whenever targets are shown would be shorter, but `refresh()` can show a run just after the announcements have reported a failure, and that report would be wiped.

The reasons are stored as dynamic properties on the panel. A member of the window would be the more usual place, but this state matters only inside this file and belongs with the line it describes, so the class declaration can stay as it is. An invalid `QVariant` removes the property, which makes "no failure" distinct from a failure with an empty reason. When two sources fail at once, the order now decides which reason is shown, instead of whichever arrived last.

Recovery belongs in `refresh()`, in the part that deals with a run that was selected before. If a target failure stands for that run, calling `fetchNew()` is not enough, since the model promises to load again only after `showRun()`. Calling `showRun()` on every refresh would be harmful, though. With the poll firing each second and a page that stays unreadable, the table would be reset each time, and the user would lose the scroll position and the selection again and again.

So I first try the page that failed, directly through `RunHistory::targets()`, with the model's own page size and filter and the position of the last loaded row. In the example that is the page after the 300th row. If it still fails, the rows and the message stay as they are, at the cost of one query. If it succeeds, the stored reason is dropped and the run is shown anew. When no row was loaded at all, the query starts after position 0, which is right because positions begin at 1.

Showing the run anew starts from the first page, so a user who had scrolled through 1200 rows would fall back to 300. The reload therefore fetches further pages until at least as many rows are there as before, or until the model has no more to give. The loop ends on a new failure too, because the model then stops offering more rows. That failure arrives through the same signal and sets the reason again, so the next refresh makes another attempt.

The reset also drops the current target, and with it the contents of the detail pane. I note the target's position before the reload, look it up among the reloaded rows and make it current again through the sorting proxy. Position is the right key, as the row number in the view depends on the sort order. With no target selected the noted position is 0, which matches no row, so nothing gets selected. The scroll position as such is not restored, but making the target current brings it into view.

A run that becomes selected during the refresh itself needs none of this. It has just been loaded, and a failure from that load should wait for the next refresh instead of being tried twice in a row. That is why the recovery sits under the same `after->id == selected` test that already guards `fetchNew()`. For a run without a standing failure, the condition for `fetchNew()` is unchanged: the run is running, or was at the last look.

Tests should cover each fault separately. With the runs unreadable, setting a run in progress must disable Resubmit and Resume. With the targets unreadable, a refresh must keep the message and the loaded rows, and after the table is repaired a refresh must remove the message, load the targets and keep the selected one. Selecting a run that reads well must clear a message left by another run's targets. It is also worth checking that an announcements failure survives a change of the target filter.

@@ -64,6 +64,56 @@
     return text;
 }
 
+// Why the last read of each source failed, kept as properties of the panel. Its one line shows the
+// first of them that is set, so a read that succeeds withdraws no other source's reason.
+constexpr const char *RunsFailure = "runsFailure";
+constexpr const char *TargetsFailure = "targetsFailure";
+constexpr const char *AnnouncementsFailure = "announcementsFailure";
+
+// An invalid reason withdraws the one the source gave before.
+void setReadFailure(RecordsPanel *panel, const char *source, const QVariant &reason)
+{
+    panel->setProperty(source, reason);
+    for (const char *name : {RunsFailure, TargetsFailure, AnnouncementsFailure}) {
+        const QVariant standing = panel->property(name);
+        if (standing.isValid()) {
+            panel->showReadFailure(QStringLiteral("The run history could not be read: %1").arg(standing.toString()));
+            return;
+        }
+    }
+    panel->clearReadFailure();
+}
+
+// Whether the page after the last loaded row, the one that failed, can be read by now.
+bool failedPageReads(const RunHistory &history, const TargetsModel &targets)
+{
+    const std::optional<qint64> runId = targets.runId();
+    if (!runId)
+        return false;
+    const int rows = targets.rowCount();
+    RunHistory::TargetPage page;
+    page.afterPosition = rows > 0 ? targets.record(rows - 1).position : 0;
+    page.limit = TargetsModel::PageSize;
+    page.onlyNotAccepted = targets.onlyNotAccepted();
+    return history.targets(*runId, page).ok();
+}
+
+// Shows the model's run anew with at least as many rows as before, where it has them. Returns the
+// row of the target at the position, -1 when it is not among them.
+int reloadTargets(TargetsModel &targets, const RunHistory &history, qint64 position)
+{
+    const int loaded = targets.rowCount();
+    targets.showRun(&history, targets.runId(), targets.onlyNotAccepted());
+    // Another failure ends this too: the model then has no more to fetch.
+    while (targets.rowCount() < loaded && targets.canFetchMore({}))
+        targets.fetchMore({});
+    for (int row = 0; row < targets.rowCount(); ++row) {
+        if (targets.record(row).position == position)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(const DataLocations &locations, QWidget *parent)
@@ -95,7 +145,8 @@
     m_announcements = new AnnouncementsPart(locations.dataFolder(), this);
     connect(m_announcements, &AnnouncementsPart::resumeRequested, this, &HistoryWindow::announcementResumeRequested);
     // Both tabs report failed reads through the same panel.
-    connect(m_announcements, &AnnouncementsPart::readFailed, this, &HistoryWindow::showReadFailure);
+    connect(m_announcements, &AnnouncementsPart::readFailed, this,
+            [this](const QString &reason) { setReadFailure(m_panel, AnnouncementsFailure, reason); });
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("historyTabs"));
     m_tabs->tabBar()->setAccessibleName(QStringLiteral("Show the history of"));
@@ -208,7 +259,8 @@
 {
     auto *part = new QWidget(this);
     m_targets = new TargetsModel(this);
-    connect(m_targets, &TargetsModel::readFailed, this, &HistoryWindow::showReadFailure);
+    connect(m_targets, &TargetsModel::readFailed, this,
+            [this](const QString &reason) { setReadFailure(m_panel, TargetsFailure, reason); });
     // Sorting rearranges the rows loaded so far; rows loaded later take their places in the
     // same order. Filtering is a new query instead, so it reaches rows not loaded yet.
     m_sortedTargets = new QSortFilterProxyModel(this);
@@ -249,8 +301,10 @@
     // Index 1 is "Not accepted", the second entry above; runSelected() tests the same index, so
     // both must change if the entries do. The query is made here directly because runSelected()
     // skips a run that is already shown.
-    connect(m_filter, &QComboBox::currentIndexChanged, this,
-            [this] { m_targets->showRun(m_history.get(), selectedRunId(), m_filter->currentIndex() == 1); });
+    connect(m_filter, &QComboBox::currentIndexChanged, this, [this] {
+        setReadFailure(m_panel, TargetsFailure, QVariant());
+        m_targets->showRun(m_history.get(), selectedRunId(), m_filter->currentIndex() == 1);
+    });
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(ReadOnlyViews::caption(QStringLiteral("&Targets of the selected run:"), m_targetsView, part));
@@ -332,7 +386,7 @@
 
 void HistoryWindow::showReadFailure(const QString &reason)
 {
-    m_panel->showReadFailure(QStringLiteral("The run history could not be read: %1").arg(reason));
+    setReadFailure(m_panel, RunsFailure, reason);
 }
 
 std::optional<qint64> HistoryWindow::selectedRunId() const
@@ -384,14 +438,18 @@
     auto runs = m_history->runs();
     if (!runs) {
         showReadFailure(runs.error());
+        // A run may have begun or ended in this program, and before the first good read nothing is
+        // selected; the buttons follow both without the list.
+        updateButtons();
         // The rows of the last good read stay and polling is decided by them, so while a run is
         // going the next tick tries again.
         updatePolling();
         return;
     }
-    // Cleared before the announcements are read: their failure goes to the same panel, and
-    // clearing afterwards would wipe it.
-    m_panel->clearReadFailure();
+    setReadFailure(m_panel, RunsFailure, QVariant());
+    // Withdrawn before the announcements are read, which reports a failure anew. The targets'
+    // reason stays until they are shown again.
+    setReadFailure(m_panel, AnnouncementsFailure, QVariant());
     m_announcements->refresh();
     // setRuns() is called first in any case. A false result means the rows did not keep their
     // places; no current row, as on the first load, calls for a selection too.
@@ -409,11 +467,27 @@
         runSelected();
     }
     const RunRecord *after = selectedRun();
-    // Only a run that was selected before needs its new targets added; a newly selected one has
-    // just been loaded by showRun(). wasRunning covers a run that ended since the last look, whose
-    // last targets are still to be fetched.
-    if (after && after->id == selected && (wasRunning || after->outcome == RunOutcome::Running))
-        m_targets->fetchNew();
+    // Only a run that was selected before needs more of its targets; a newly selected one has just
+    // been loaded by showRun().
+    if (after && after->id == selected) {
+        if (m_panel->property(TargetsFailure).isValid()) {
+            // The model loads no further until the run is shown again. That resets the table, so it
+            // waits until the failed page can be read.
+            if (failedPageReads(*m_history, *m_targets)) {
+                const QModelIndex current = m_sortedTargets->mapToSource(m_targetsView->currentIndex());
+                // 0 for none: positions begin at 1.
+                const qint64 position = current.isValid() ? m_targets->record(current.row()).position : 0;
+                setReadFailure(m_panel, TargetsFailure, QVariant());
+                const int row = reloadTargets(*m_targets, *m_history, position);
+                if (row >= 0)
+                    m_targetsView->setCurrentIndex(m_sortedTargets->mapFromSource(m_targets->index(row, 0)));
+            }
+        } else if (wasRunning || after->outcome == RunOutcome::Running) {
+            // wasRunning covers a run that ended since the last look, whose last targets are still
+            // to be fetched.
+            m_targets->fetchNew();
+        }
+    }
     updateButtons();
     // Comes after both lists are up to date, as it asks each whether something runs.
     updatePolling();
@@ -442,8 +516,10 @@
     const std::optional<qint64> runId = selectedRunId();
     // The run already shown keeps its loaded rows and their selection; showing it again would
     // query it anew.
-    if (m_targets->runId() != runId)
+    if (m_targets->runId() != runId) {
+        setReadFailure(m_panel, TargetsFailure, QVariant());
         m_targets->showRun(m_history.get(), runId, m_filter->currentIndex() == 1);
+    }
     updateButtons();
 }
 
